The diff command accepts a dash in place of a file so that one text can be piped in, but the tests try this only with the dash as the first argument. A fault in reading standard input as the second text would go unnoticed. Test the dash on the right as well as on the left, with the hunk and both file names in the header checked each time.

standardInputForOneSide writes "a\nc\n" to right.txt, runs diff with "-" as the first argument and that path as the second, and feeds "a\nb\n" on standard input. It expects exit code 1, output that starts with "--- -\t", and the hunk that removes b and adds c. The test name speaks of one side, but only the left side is ever tried. If the command took a dash in second place for a file name, or read the text piped in for that dash into the wrong side, this test would still pass. It also leaves the "+++" line of the header unchecked.

I want the same comparison to run twice, once with each side coming from standard input. The texts stay fixed: the left is "a\nb\n" and the right is "a\nc\n" in both rows, and only the way they reach the command changes. The expected hunk, "@@ -1,2 +1,2 @@\n a\n-b\n+c\n", is therefore the same in both rows, and the existing comparison can stay as it is. A separate test function for the right side would repeat the set-up and the hunk, and the two copies could drift apart. A data function with one boolean column says exactly what differs, and a failure names the row.

In the row for the left side, the file holds "a\nc\n", the arguments are diff, "-" and the path, and standard input carries "a\nb\n", just as today. In the row for the right side, the file holds "a\nb\n", the arguments are diff, the path and "-", and standard input carries "a\nc\n". If the command confused the two sides there, the hunk would remove c and add b, and the comparison would fail. Under the present lines that second call is never made.

The header needs more care than one startsWith on the whole output, because the dash belongs on the first line in one row and on the second line in the other. I split the output into lines and check both. For the left row, the first line must start with "--- -\t" and the second with "+++ ", the path and a tab. For the right row, the path stands on the first line and the second must start with "+++ -\t". Including the tab matters, because a bare dash could also be the beginning of a longer name. The check on the left side keeps its present strength, and the file's own name is now checked beside it.

runCli already writes its input argument to the process and then closes the write channel, so the helper needs no change for the second row. The command probably treats the dash alike on both sides, so I expect both rows to pass without any work on the program. I leave the time after the tab alone here, since it changes from run to run and this test is about where the text comes from.

@@ -25,6 +25,7 @@
     void exitCodesAndHunks_data();
     void exitCodesAndHunks();
     void headerNamesFilesAndTimes();
+    void standardInputForOneSide_data();
     void standardInputForOneSide();
     void trouble_data();
     void trouble();
@@ -138,14 +139,31 @@
              lines[1]);
 }
 
+void TestCliDiff::standardInputForOneSide_data()
+{
+    QTest::addColumn<bool>("leftIsInput");
+    QTest::newRow("left side") << true;
+    QTest::newRow("right side") << false;
+}
+
 void TestCliDiff::standardInputForOneSide()
 {
-    const QString rightPath = write(QStringLiteral("right.txt"), "a\nc\n");
-    const CliRun run = runCli({"diff", "-", rightPath}, "a\nb\n");
+    QFETCH(bool, leftIsInput);
+    // Both rows compare the same two texts, so the hunk is the same whichever side is piped in. A
+    // mix-up of the sides would swap b and c.
+    const QByteArray left("a\nb\n");
+    const QByteArray right("a\nc\n");
+    const QString dash = QStringLiteral("-");
+    const QString path = write(QStringLiteral("side.txt"), leftIsInput ? right : left);
+    const QString leftName = leftIsInput ? dash : path;
+    const QString rightName = leftIsInput ? path : dash;
+    const CliRun run = runCli({"diff", leftName, rightName}, leftIsInput ? left : right);
     QCOMPARE(run.exitCode, 1);
     // Standard input has no file name, so the header shows the dash itself, followed by the tab
     // that precedes the time.
-    QVERIFY(run.out.startsWith("--- -\t"));
+    const QList<QByteArray> lines = run.out.split('\n');
+    QVERIFY(lines[0].startsWith("--- " + leftName.toUtf8() + "\t"));
+    QVERIFY(lines[1].startsWith("+++ " + rightName.toUtf8() + "\t"));
     QCOMPARE(hunks(run.out), QByteArray("@@ -1,2 +1,2 @@\n a\n-b\n+c\n"));
 }
 
